When rich text is elided, the cut can fall in the middle of a character that takes several UTF-16 code units, such as an emoji or a letter with a combining accent. Half an emoji or a bare letter then precedes the ellipsis. Elided text should end on a whole character, so that labels stay readable.

The binary search for the cut counts positions in the `QTextDocument`, and those are UTF-16 code units. `middle` can therefore land between the two surrogates of an emoji, or between a letter and its combining accent. Nothing corrects that: the search measures such a cut as it is, and the loop after it steps back over whitespace only. A lone surrogate is not whitespace, so it stays in the HTML that is returned.

Take "Hi 😀 there", where the emoji occupies positions 3 and 4, in a room that takes "Hi " with an ellipsis but not the whole emoji. The search tries 5, 2, 3 and then 4. If the lone high surrogate happens to fit, `fitting` ends at 4 and the text reads "Hi ", half an emoji, then the ellipsis. With the cut moved back to the start of the character, 4 becomes 3, the space is trimmed, and the result is "Hi…". Likewise, "Café" with a combining accent, cut at 4, gives "Cafe…" today and will give "Caf…".

Checking for surrogates with `QChar` would handle the emoji but not the accent. `QTextLayout::isValidCursorPosition` answers for both, because it follows Qt's grapheme boundaries, and each `QTextBlock` already offers its layout. That position is relative to the block, so the block's own position has to be subtracted first and added back afterwards. Position 0 in a block needs no check. The class needs its own include.

Correcting only the final position is not enough. A lone surrogate may be drawn as a replacement glyph wider than the real one, and the search would then reject a cut although the whole emoji fits. So each candidate is measured at the start of its character, and `fitting` is corrected once more before the whitespace loop, which otherwise would not see the space before the emoji. Cuts already on a boundary stay where they are. A test should pin down a surrogate pair, a combining accent, and a pair in a second paragraph, across a range of room widths.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -134,15 +135,26 @@
         cursor.insertText(QString(ellipsis));
         return pCut;
     };
+    // Positions count UTF-16 units: one inside an emoji or between a letter
+    // and its combining accent moves back to where that character starts.
+    const auto characterStart = [&document](int position) {
+        const QTextBlock block = document.findBlock(position);
+        int inBlock = position - block.position();
+        while (inBlock > 0 && !block.layout()->isValidCursorPosition(inBlock))
+            --inBlock;
+        return block.position() + inBlock;
+    };
     int fitting = 0;
     int tooMany = document.characterCount() - 1;
     while (tooMany - fitting > 1) {
         const int middle = (fitting + tooMany) / 2;
-        if (fitsAt(*cutAt(middle), scale, false))
+        if (fitsAt(*cutAt(characterStart(middle)), scale, false))
             fitting = middle;
         else
             tooMany = middle;
     }
+    // Before the spaces, which may stand in front of a character left out.
+    fitting = characterStart(fitting);
     while (fitting > 0 && document.characterAt(fitting - 1).isSpace())
         --fitting;
     return cutAt(fitting)->toHtml();
